When a sign-in has failed and the user gives up on the login-failed page, by answering No, cancelling, or minimising the page, the companion agent hears nothing about it. It should be told that the user is not signed in to the service, so that it does not keep waiting for a decision the user has already made. The page should still end with the same results as today.

The login-failed page has four ways out in which the user gives up the sign-in: IDCANCEL, IDM_NO, IDM_CANCEL and being minimised. Each of them writes a trace line and calls EndDialog with PAGE_USER_CANCELLED or, for minimising, PAGE_CANCELLED_BY_OTHERS. None of them posts anything to the agent. ui/login_pages.h says that the pages tell the companion agent of the outcome where the user decided it, and giving up after a failure is such a decision, so this page falls short of that description.

The pieces for the message already exist. PostLoginOutcome posts AGENT_LOGIN_RESULT with the service as wParam and the outcome as lParam, and kNotSignedIn is the outcome that fits here. All four exits need the same pair of steps, so I put them in a small helper, GiveUpSignIn, which takes the dialog and the page result. Four separate calls to PostLoginOutcome would work too, but a later exit could then easily forget the message again. Posting from the code that handles the failed sign-in result would be wrong, because the user can still answer Yes at that point, and the agent would hear a final answer too early.

Take service 1, which is Facebook, and a user who answers No. Today the page traces IDM_NO and ends with PAGE_USER_CANCELLED, which is 4999, and the agent receives nothing. With the helper, a running agent receives AGENT_LOGIN_RESULT with wParam 1 and lParam kNotSignedIn, and the page still ends with 4999. If the page is minimised for service 0, the agent receives wParam 0 with the same outcome, and the result remains PAGE_CANCELLED_BY_OTHERS, which is 5010.

The message goes out before EndDialog, so it is already posted when the page's loop ends and the flow moves on. It is posted rather than sent, so a slow agent cannot hold up the page. When no agent window is found, PostLoginOutcome posts nothing and the page simply ends. The trace texts stay at the exits because they differ from one another, and the IDCANCEL case keeps its FALSE return value. IDM_YES does not go through the helper, since a retry is not an outcome yet. I still have to check that the agent accepts this outcome after a failed attempt; it probably does, because the message carries only a service and a result.

A test should create a window that the agent lookup finds, run the login-failed page once for each of the four exits, and expect exactly one AGENT_LOGIN_RESULT with the page's service and kNotSignedIn, together with the present page result. Answering Yes should post no outcome from this page. One run without an agent window should show that the page still ends with the same value.

@@ -59,6 +59,14 @@
     if (HWND agent = FindAgentWindow()) {
         PostMessageW(agent, AGENT_LOGIN_RESULT, static_cast<WPARAM>(service), outcome);
     }
+}
+
+// Ends the login-failed page with result when the user gives the sign-in up instead of retrying.
+// The agent is told first, so the outcome is already posted when the page's loop ends; with no
+// agent running the page just ends.
+void GiveUpSignIn(HWND hDlg, LONG result) {
+    PostLoginOutcome(Service(), kNotSignedIn);
+    EndDialog(hDlg, result);
 }
 
 // Starts the sign-in of the page's service; its outcome arrives at the login page.
@@ -354,14 +362,15 @@
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
                 Trace("On WM_SIZE : DlgLoginFailedProc");
-                EndDialog(hDlg, PAGE_CANCELLED_BY_OTHERS);
+                // Minimising counts as giving up, so the agent hears of it like of a No.
+                GiveUpSignIn(hDlg, PAGE_CANCELLED_BY_OTHERS);
             }
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDCANCEL:
                     Trace("END PROC: IDCANCEL, LOGINFAILED");
-                    EndDialog(hDlg, PAGE_USER_CANCELLED);
+                    GiveUpSignIn(hDlg, PAGE_USER_CANCELLED);
                     return FALSE;
                 case IDM_YES:
                     // Yes retries: the sign-in starts again, and the flow returns to the login
@@ -371,11 +380,11 @@
                     return TRUE;
                 case IDM_NO:
                     Trace("END PROC: IDM_NO, LOGINFAILED");
-                    EndDialog(hDlg, PAGE_USER_CANCELLED);
+                    GiveUpSignIn(hDlg, PAGE_USER_CANCELLED);
                     return TRUE;
                 case IDM_CANCEL:
                     Trace("END PROC: IDM_CANCEL, LOGINFAILED");
-                    EndDialog(hDlg, PAGE_USER_CANCELLED);
+                    GiveUpSignIn(hDlg, PAGE_USER_CANCELLED);
                     return TRUE;
                 default:
                     return FALSE;
